When the emulation runs slowly with 50 Hz timing on, the only evidence is the percentage in the window title. That number looks the same whether the host is too slow for the emulation, one long stall held up the loop, or a sleep returned far too late. Please have a synchronised measurement period that falls clearly short of full speed leave a line on standard error. It should say how many frames ran in what time, how far behind schedule the loop is, and where the time went. Periods at normal speed and unsynchronised runs should stay silent, and the pacing itself must not change.

The measurement in pacing_after_frame currently produces one result for a person to read: the window title, with g_Ticks as a percentage and a frame rate beside it. After that, g_Ticks is cleared and g_LastTotFrames catches up with g_TotFrames, so nothing about the finished period survives. If the title drops to 80%, the code has no further information to offer. The title is also overwritten at the next measurement, so a short dip is easily missed.

At least three different causes give the same low percentage. The emulated frame and its sound flush may simply take more host time than a frame is allowed. The loop may have been held up once, for a long time, between two calls. Or a sleep may have returned much later than it was asked to, for example because the machine was suspended during it. Each needs a different remedy, and the function already reads the counter at the moments that tell them apart. It just does not keep the differences.

The figures I need are therefore cheap. The first counter reading in pacing_after_frame, minus g_ElapsedCounter, is the time spent outside this function since the previous call, because g_ElapsedCounter is stored after the waiting is done. The readings before and after sleep_ms give the real length of each wait, and the requested milliseconds give the intended length. I keep the longest frame, the total sleep, the number of waits and the worst oversleep, together with the counter value at which the period began.

I do not want any additional calls to the clock. The clock can be replaced, and pacing_test.cpp drives a fake one, so an additional reading could shift what a test observes if that clock advances on each call. Everything comes from readings that the function makes today. The argument to sleep_ms is also computed exactly as before; it only gets a name, so that the oversleep can be calculated from it.

The decision to report should not rest on the title's percentage. That number assumes that a period lasts exactly two seconds, but the period ends on the first call after the deadline, and a long stall can stretch it far beyond that. I compare g_Ticks times g_CurrentSpeed, the time those frames were meant to fill, with the time that really passed. Using g_CurrentSpeed rather than g_50HzFreq matters if something ever sets a different speed: a deliberately slower run is then not mistaken for a struggling one. pacing_init sets the two equal, so today they give the same answer.

Comparing real time also handles what probably follows a very long stall. The measurement deadline is then likely to be several periods in the past, so measurements fall due on consecutive calls with a g_Ticks of 1. Judged by the title's number, each of these would look like a disaster. Judged by real time, one quick frame in a few milliseconds is well above full speed and stays silent. On a host where every frame is too slow, these short periods can each produce a line, which is accurate, though a little repetitive.

I set the limit at 95% of the scheduled time. The wait works towards g_ElapsedTemp, which is an absolute schedule, so ordinary sleep jitter should correct itself on later frames and shift the count by about one frame. A limit of 95% leaves room for that and still catches a slowdown that a user would hear in the sound. Logging every period instead would put a line on standard error every two seconds of a healthy run, and the interesting ones would be lost among them.

Take a host on which every frame costs 25 ms, starting from pacing_init at time zero. After 2000 ms, g_Ticks is 80 and the title says 80%. With the report, 80 frames account for 1600 ms of schedule, which is less than 95% of 2000 ms, so a line appears: 80 frames in 2000 ms, 420 ms behind, longest frame 25 ms, and 0 ms slept in 0 waits. The absence of any sleep shows that the host has no time to spare.

Now take frames that cost practically nothing, exact sleeps, and a single gap of 600 ms that begins at 1500 ms. The next call comes at 2100 ms with g_Ticks at 78, and the title says 78%, almost the same as before. The line now reads 78 frames in 2100 ms, 560 ms behind, longest frame 600 ms, and 1500 ms slept in 75 waits. That is plainly a healthy host with one stall, and the title alone could not have shown it.

The figures have to start afresh wherever the measurement does. pacing_init and pacing_reset both set a new deadline from the current counter value, so both begin a new period there. A stall that a caller already answers with pacing_reset is thus not reported, which is right because it is a known interruption. A measurement in an unsynchronised run also begins a new period but reports nothing, since no 50 Hz speed is promised there. The report does not depend on title, so a caller that passes null still gets it.

The conversion from ticks to milliseconds is now needed in two places, so it moves into a small helper with the same lower bound of 1, which also keeps the report's divisions safe. A test could capture standard error with the fake clock and pin down both examples above, the silence of a period at full speed, and the silence of a slow unsynchronised one. It should also check that return values, titles and requested sleeps are the same as today.

@@ -1,6 +1,9 @@
 // Speed control of the main loop. Everything is counted in ticks of a
 // high-resolution counter; the emulation may run at most one frame ahead of
 // real time and never tries to win back time lost in a stall.
+// A synchronised measurement period that falls clearly short of full speed is
+// reported on stderr, with the figures that tell a slow host from a single
+// stall or a sleep that returned late.
 #include "host/app/pacing.h"
 
 #include <algorithm>
@@ -26,6 +29,50 @@
 
 const pacing_clock_t real_clock{steady_now, steady_frequency, steady_sleep_ms};
 const pacing_clock_t* clock_source = &real_clock;
+
+// A period is reported when its frames fill less than this share of it.
+constexpr int64_t slow_percent = 95;
+
+// Where the time of the current measurement period went, in ticks.
+struct period_t {
+    int64_t start = 0;            // counter when the period began
+    int64_t longest_frame = 0;    // longest time spent outside the pacing
+    int64_t slept = 0;            // total length of the waits
+    int64_t worst_oversleep = 0;  // most that one wait exceeded its request
+    int32_t waits = 0;
+};
+period_t period;
+
+int64_t ticks_in_ms() { return std::max<int64_t>(1, g_1sFreq / 2000); }
+
+void start_period(int64_t now)
+{
+    period = period_t{};
+    period.start = now;
+}
+
+void note_wait(int64_t slept, int64_t requested)
+{
+    ++period.waits;
+    period.slept += slept;
+    period.worst_oversleep = std::max(period.worst_oversleep, slept - requested);
+}
+
+// Judged by the time really passed: a stall can stretch a period well beyond
+// its nominal two seconds.
+void report_if_slow(int64_t now)
+{
+    const int64_t elapsed = now - period.start;
+    if (g_Ticks * g_CurrentSpeed * 100 >= elapsed * slow_percent)
+        return;
+    const auto ms = [](int64_t ticks) { return static_cast<long long>(ticks / ticks_in_ms()); };
+    std::fprintf(stderr,
+                 "pacing: %d frames in %lld ms, %lld ms behind; longest frame %lld ms, "
+                 "slept %lld ms in %d waits, overslept by up to %lld ms\n",
+                 g_Ticks, ms(elapsed), ms(std::max<int64_t>(0, now - g_ElapsedTemp)),
+                 ms(period.longest_frame), ms(period.slept), period.waits,
+                 ms(period.worst_oversleep));
+}
 
 int32_t frame_interval_for(int sync)
 {
@@ -54,6 +101,7 @@
     g_1sFreq = 2 * frequency;
     g_NextMeasure = now + g_1sFreq;
     g_CurrentSpeed = g_50HzFreq;
+    start_period(now);
 }
 
 void pacing_reset()
@@ -62,6 +110,7 @@
     g_ElapsedCounter = now;
     g_Ticks = g_LastTotFrames = g_TotFrames = 0;
     g_NextFrame = g_ElapsedTemp = now;
+    start_period(now);
     g_NextMeasure = now + g_1sFreq;
 }
 
@@ -73,14 +122,18 @@
 int pacing_after_frame(int sync, char* title)
 {
     int64_t now = clock_source->now();
+    period.longest_frame = std::max(period.longest_frame, now - g_ElapsedCounter);
     if (sync) {
         // Sleep the whole lead at once (in whole milliseconds) rather than
         // waking every millisecond to look at the clock.
-        const int64_t ticks_per_ms = std::max<int64_t>(1, g_1sFreq / 2000);
+        const int64_t ticks_per_ms = ticks_in_ms();
         while (g_ElapsedTemp - now > g_50HzFreq) {
             const int64_t lead = g_ElapsedTemp - g_50HzFreq - now;
-            clock_source->sleep_ms(static_cast<int>(std::max<int64_t>(1, lead / ticks_per_ms)));
+            const int64_t wait_ms = std::max<int64_t>(1, lead / ticks_per_ms);
+            const int64_t before = now;
+            clock_source->sleep_ms(static_cast<int>(wait_ms));
             now = clock_source->now();
+            note_wait(now - before, wait_ms * ticks_per_ms);
         }
     }
     g_ElapsedCounter = now;
@@ -92,6 +145,9 @@
         if (title)
             std::snprintf(title, 64, "Brevan - %d%% (%d fps)", g_Ticks,
                           (g_TotFrames - g_LastTotFrames) >> 1);
+        if (sync)
+            report_if_slow(now);
+        start_period(now);
         g_Ticks = 0;
         g_LastTotFrames = g_TotFrames;
         due |= PACE_MEASURE;
